The tests for the download record cover its own limit on extracted file names, but not the rest of the bookkeeping kept beside that list. Missing are the limit that the whole saved list puts on a new path, the reported length of the joined paths, and the mark of how many leading paths are known to name no video. Please cover these, including exact boundaries, replaced lists, and the text length after a copy or a take-over. A wrong length or a stale mark would otherwise go unnoticed, and could cost a user extracted files or a playable video.

The record of a download keeps more about its extracted files than the list itself. addExtractedFileName takes a second argument, listRoom, which says how many characters the whole saved list still has for such texts, and it answers NoListRoom when the path does not fit. Beside it stand extractedTextLength, the length of the paths joined with "|", and pathsKnownWithoutVideo, a count tied to a string of video suffixes.

The slot list names addExtractedFileNameSkipsExactRepeats and extractedFilesStayWithinTheSavedText, which by their names are about repeats and the record's own limit. No slot name there speaks of the room of the whole list, the text length or the video mark. In newRecordDefaults the extracted files are checked only with isEmpty, so a fresh record with a wrong length or mark would still pass.

The copy and take-over checks have a similar gap. They compare testfixture::snapshot of both records, and snapshot reads the list of paths but not extractedTextLength. A copy that took the paths and left the length at 0 would give equal snapshots. The caller would then compute too much free room from it, and the saved text could outgrow what its reader accepts.

The room of the whole list needs exact boundaries, because an error of one character is the likely mistake. The contract says that the text may not grow by more than listRoom characters. The text is the paths joined with "|", so the first path grows it by its own size, and a later path by its size plus one for the separator.

Take a record that lists "x" and is offered "abc". The text would go from "x" to "x|abc", which is a growth of 4 and a new length of 5. With a listRoom of 4 the outcome has to be Added and the length 5. With a listRoom of 3 it has to be NoListRoom, with the length still 1. Today neither outcome is pinned by the lines I am changing; the new rows "later path, exact room" and "later path, one short" pin both.

For an empty record the same path grows the text by only 3, so a listRoom of 3 accepts it and 2 refuses it. Having both pairs matters: an implementation that always counted a separator would fail the first pair, and one that never counted it would fail the second. A data-driven slot suits this, since each row differs only in its inputs and expected values, and the file already uses that form for secondsSinceMark.

A path that is already listed is the other boundary. It adds nothing to the text, so I expect AlreadyListed even with a listRoom of 0. A path that differs only in case is a different path, because the comparison is case-sensitive. Offering "X" to a record with "x" therefore needs 2 characters and gets NoListRoom with 1. Each row also compares the whole list afterwards, so a refusal that still appended the path would be caught.

I deliberately leave out a path that breaks both limits at once. The enum tells NoRoom and NoListRoom apart, but its description does not say which one wins when both apply. A test would turn an accident of the implementation into a promise.

The rows check single calls, but the two functions are meant to work together: a caller subtracts the lengths of the records from a total and passes on the rest. So I add a slot with two records and a total of 8. "abc" in the first and "defg" in the second leave 1, so "h" is refused in the first record, where it needs 2. Once the first list is replaced by "z", 3 characters are free, and "hi" in the second record takes exactly those.

The length also needs its own slot, because it can change in several ways. It grows with an added path, stays put on a repeat or a refusal, and has to be counted anew when the list is replaced, either through the setter or through the extractedFileName property that the saved list writes. Emptying the list has to bring it back to 0, and the next path must then count without a separator. I write the expected numbers out, because a short path such as "de" makes them easy to verify by eye.

The video mark has two rules worth separate slots. First, it holds only for the suffixes it was set with: a mark of 2 under "avi;mkv" says nothing about "avi", so the count for "avi" has to be 0. Marking again under "avi" replaces the earlier knowledge, since the record keeps one count and one suffix string. The exact form of the suffix string should not matter here, because the test only needs two different strings.

Second, the mark counts leading paths, so appending a path leaves it valid, while replacing the list does not. The slot marks two paths, then adds one and expects 2, then repeats one and has one refused, and expects 2 again. After the list is replaced by one holding a single video file, it expects 0. If the old count survived there, code that trusts the mark would probably skip the video.

For copies I considered extending snapshot in the fixture, which would cover the length in one place. That helper is shared, however, and changedFields compares its maps name by name, so another entry would probably alter what other tests expect to have changed. Comparing the length next to the snapshots is more local. I compare it with the size of the joined list rather than only with the source's length, because two wrong zeros would otherwise agree. The take-over check gets the same comparison on the placeholder.

The opening comment of the file has to follow, as it lists what is tested and says that snapshots compare whole records at once. I add the new subjects and note that the text length is compared beside the snapshots. The new slots go after the first slot, so the one that relies on fresh identifiers keeps its place, and they use bare ItemDC records, which take no identifier from the TreeItem counter anyway. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests ItemDC, the record of one download with its restore rules, size text, list of extracted
- * files and proposed play, and TreeItem, the node that carries such a record, owns its children,
+ * files with its text length, room and video mark, and proposed play, and TreeItem, the node that
+ * carries such a record, owns its children,
  * finds nodes and renumbers priorities. QtTest runs the slots in declared order, and the first one
  * relies on that: TreeItem identifiers come from one counter per process, so it must run before
  * any other slot creates a node. The fixture helpers fillAllFields and snapshot set and read every
- * property, so copy and take-over checks can compare whole records at once.
+ * property, so copy and take-over checks can compare whole records at once. The length of the
+ * extracted text is no property and is compared beside the snapshots.
  */
 #include <QDateTime>
 #include <QPointer>
@@ -33,6 +35,12 @@
     void copyTakesEveryFieldButNotTheObjectIdentity();
     void addExtractedFileNameSkipsExactRepeats();
     void extractedFilesStayWithinTheSavedText();
+    void listRoomLimitsHowFarTheTextGrows_data();
+    void listRoomLimitsHowFarTheTextGrows();
+    void recordsCanDrawOnOneListRoom();
+    void extractedTextLengthFollowsTheList();
+    void videoMarkHoldsForItsSuffixes();
+    void videoMarkOutlivesAdditionsButNotReplacement();
     void secondsSinceMark_data();
     void secondsSinceMark();
     void proposedPlayForStatus_data();
@@ -79,6 +87,8 @@
     QVERIFY(item.initialURL().isEmpty());
     QVERIFY(item.sizeForView().isEmpty());
     QVERIFY(item.extractedFileName().isEmpty());
+    QCOMPARE(item.extractedTextLength(), qint64(0));
+    QCOMPARE(item.pathsKnownWithoutVideo(QStringLiteral("avi;mkv")), 0);
     QCOMPARE(item.speed(), 0.0);
     QCOMPARE(item.size(), qint64(0));
     QCOMPARE(item.sizeCurrDownl(), qint64(0));
@@ -207,6 +217,13 @@
 
     const ItemDC constructed(source);
     QCOMPARE(testfixture::snapshot(constructed), testfixture::snapshot(source));
+
+    // snapshot does not read the text length. It is compared with the joined paths, so that two
+    // records agreeing on a wrong length do not pass.
+    const qint64 textLength = source.extractedFileName().join(QLatin1Char('|')).size();
+    QCOMPARE(source.extractedTextLength(), textLength);
+    QCOMPARE(target.extractedTextLength(), textLength);
+    QCOMPARE(constructed.extractedTextLength(), textLength);
 }
 
 // Repeats are found by exact comparison: the same path a second time is dropped, while one that
@@ -261,6 +278,138 @@
     QCOMPARE(item.extractedFileName().size(), 3);
 }
 
+// The room left in the whole saved list is a limit beside the record's own. It bounds how far the
+// joined text grows: a first path adds its characters, a later one also the '|' before it, and a
+// path already listed adds nothing, so it needs no room.
+void ItemTest::listRoomLimitsHowFarTheTextGrows_data()
+{
+    using Listing = ItemDC::Listing;
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("listRoom");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<qint64>("textLength"); // after the call
+
+    const QStringList none;
+    const QStringList one{QStringLiteral("x")};
+    QTest::newRow("first path, exact room")
+        << none << QStringLiteral("abc") << qint64(3) << int(Listing::Added) << qint64(3);
+    QTest::newRow("first path, one short")
+        << none << QStringLiteral("abc") << qint64(2) << int(Listing::NoListRoom) << qint64(0);
+    QTest::newRow("later path, exact room")
+        << one << QStringLiteral("abc") << qint64(4) << int(Listing::Added) << qint64(5);
+    QTest::newRow("later path, one short")
+        << one << QStringLiteral("abc") << qint64(3) << int(Listing::NoListRoom) << qint64(1);
+    QTest::newRow("repeat without room")
+        << one << QStringLiteral("x") << qint64(0) << int(Listing::AlreadyListed) << qint64(1);
+    QTest::newRow("other case is no repeat")
+        << one << QStringLiteral("X") << qint64(1) << int(Listing::NoListRoom) << qint64(1);
+}
+
+void ItemTest::listRoomLimitsHowFarTheTextGrows()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, path);
+    QFETCH(qint64, listRoom);
+    QFETCH(int, outcome);
+    QFETCH(qint64, textLength);
+
+    ItemDC item;
+    item.setExtractedFileName(listed);
+    QCOMPARE(int(item.addExtractedFileName(path, listRoom)), outcome);
+    QCOMPARE(item.extractedTextLength(), textLength);
+    // A refused path leaves the list as it was.
+    QStringList expected = listed;
+    if (outcome == int(ItemDC::Listing::Added)) {
+        expected.append(path);
+    }
+    QCOMPARE(item.extractedFileName(), expected);
+}
+
+// Two records share a total of 8 characters: what their text lengths leave of it is the room for
+// the next path of either.
+void ItemTest::recordsCanDrawOnOneListRoom()
+{
+    using Listing = ItemDC::Listing;
+    ItemDC a;
+    ItemDC b;
+    const auto roomLeft = [&a, &b]() {
+        return qint64(8) - a.extractedTextLength() - b.extractedTextLength();
+    };
+
+    QCOMPARE(a.addExtractedFileName(QStringLiteral("abc"), roomLeft()), Listing::Added);
+    QCOMPARE(b.addExtractedFileName(QStringLiteral("defg"), roomLeft()), Listing::Added);
+    // One character is left, and "|h" takes two.
+    QCOMPARE(roomLeft(), qint64(1));
+    QCOMPARE(a.addExtractedFileName(QStringLiteral("h"), roomLeft()), Listing::NoListRoom);
+    // A shorter list in one record gives room to the other: "|hi" takes the three characters left.
+    a.setExtractedFileName(QStringList{QStringLiteral("z")});
+    QCOMPARE(roomLeft(), qint64(3));
+    QCOMPARE(b.addExtractedFileName(QStringLiteral("hi"), roomLeft()), Listing::Added);
+    QCOMPARE(roomLeft(), qint64(0));
+}
+
+// The length is that of the paths joined with '|', however the list came about.
+void ItemTest::extractedTextLengthFollowsTheList()
+{
+    using Listing = ItemDC::Listing;
+    ItemDC item;
+    QCOMPARE(item.addExtractedFileName(QStringLiteral("abc")), Listing::Added);
+    QCOMPARE(item.extractedTextLength(), qint64(3));
+    QCOMPARE(item.addExtractedFileName(QStringLiteral("abc")), Listing::AlreadyListed);
+    QCOMPARE(item.extractedTextLength(), qint64(3));
+    QCOMPARE(item.addExtractedFileName(QStringLiteral("de")), Listing::Added);
+    QCOMPARE(item.extractedTextLength(), qint64(6));
+
+    // A list set whole is counted at once, also when the saved list writes the property.
+    item.setExtractedFileName({QStringLiteral("x"), QStringLiteral("yz")});
+    QCOMPARE(item.extractedTextLength(), qint64(4));
+    QVERIFY(item.setProperty("extractedFileName", QStringList{QStringLiteral("saved")}));
+    QCOMPARE(item.extractedTextLength(), qint64(5));
+
+    // After the list is emptied, the next path is a first one again and has no '|' before it.
+    item.setExtractedFileName(QStringList());
+    QCOMPARE(item.extractedTextLength(), qint64(0));
+    QCOMPARE(item.addExtractedFileName(QStringLiteral("abc"), 3), Listing::Added);
+    QCOMPARE(item.extractedTextLength(), qint64(3));
+}
+
+// What is known under one set of video suffixes says nothing about another, and a new mark takes
+// the place of the one before.
+void ItemTest::videoMarkHoldsForItsSuffixes()
+{
+    const QString both = QStringLiteral("avi;mkv");
+    const QString single = QStringLiteral("avi");
+    ItemDC item;
+    item.setExtractedFileName({QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.nfo")});
+    item.setPathsKnownWithoutVideo(2, both);
+    QCOMPARE(item.pathsKnownWithoutVideo(both), 2);
+    QCOMPARE(item.pathsKnownWithoutVideo(single), 0);
+
+    item.setPathsKnownWithoutVideo(1, single);
+    QCOMPARE(item.pathsKnownWithoutVideo(single), 1);
+    QCOMPARE(item.pathsKnownWithoutVideo(both), 0);
+}
+
+// The mark counts leading paths: a path added behind them leaves it true, another list does not.
+void ItemTest::videoMarkOutlivesAdditionsButNotReplacement()
+{
+    using Listing = ItemDC::Listing;
+    const QString suffixes = QStringLiteral("avi;mkv");
+    ItemDC item;
+    item.setExtractedFileName({QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.nfo")});
+    item.setPathsKnownWithoutVideo(2, suffixes);
+
+    QCOMPARE(item.addExtractedFileName(QStringLiteral("/d/c.avi")), Listing::Added);
+    QCOMPARE(item.pathsKnownWithoutVideo(suffixes), 2);
+    QCOMPARE(item.addExtractedFileName(QStringLiteral("/d/a.txt")), Listing::AlreadyListed);
+    QCOMPARE(item.addExtractedFileName(QStringLiteral("/d/d.avi"), 0), Listing::NoListRoom);
+    QCOMPARE(item.pathsKnownWithoutVideo(suffixes), 2);
+
+    item.setExtractedFileName(QStringList{QStringLiteral("/d/e.avi")});
+    QCOMPARE(item.pathsKnownWithoutVideo(suffixes), 0);
+}
+
 // A mark in the future, as after the clock is set back, counts as zero seconds, as does a mark
 // never set. A mark 600 seconds back may read up to 602, which allows for a slow run between
 // setting and reading.
@@ -532,6 +681,9 @@
     placeholder->takeOver(*dragged);
 
     QCOMPARE(testfixture::snapshot(*placeholder), testfixture::snapshot(*dragged));
+    // The text length, which snapshot does not read, comes along with the paths.
+    QCOMPARE(placeholder->extractedTextLength(),
+             qint64(dragged->extractedFileName().join(QLatin1Char('|')).size()));
     QCOMPARE(placeholder->children(), QList<TreeItem*>{grandchild});
     QCOMPARE(grandchild->parentItem(), placeholder);
     QCOMPARE(dragged->childCount(), 0);
